PackDir packs a folder whose .dat, .bmp and .jpg files together exceed MaxUnpackedSkinSize, although TekPackReader then refuses the resulting skin. Such a folder should be refused with an EekSkinPackError that names the file going past the limit. When a source file is too large or cannot be opened at the start, a skin already standing at FileName should stay untouched, so that a failed pack does not cost the user a working skin.

The only size check in PackDir compares one file at a time with INT32_MAX, because the format stores sizes in 31 bits. Nothing adds the sizes up. The reading side is stricter: ReadEntry raises EekSkinPackError for a size that takes the whole skin past MaxUnpackedSkinSize, which is 256 MiB. PackDir can therefore finish without any error and leave a file that cannot be read back in full, and the user learns this only when loading it. The check also comes late, inside the loop, after FileName has been opened with fmCreate and the header has been written.

I want the writer to apply the same total as the reader, using the same constant, so that the two cannot drift apart. A running total inside the existing loop would be the smallest change, but the refusal would then come after FileName had been replaced and perhaps many megabytes had been deflated. So I measure all the listed files before the output is created. A file can still change between that pass and its packing, so the loop keeps a total of its own and applies the same rule to the size it is about to write. One helper, AddPackedSize, holds the rule for both passes.

Take two bitmaps of 157286400 bytes (150 MiB) each. Today each one is below INT32_MAX, so both are packed. With the new rule the first brings the total to 157286400, which leaves 111149056 of the 268435456 bytes allowed. The second is larger than that, so PackDir raises before FileName is created, and the message gives the second file's name, its size and the 256 MiB limit. A single file of 3221225472 bytes keeps its present message, because the INT32_MAX comparison still runs first, but it too is now refused before the output is opened.

The comparison is strict, so a folder of exactly 268435456 bytes is still packed, which fits a limit described as the most a skin may unpack to. Empty files add nothing to the total. The measuring pass opens the files with the same mode as the packing loop, so a file that cannot be opened raises the same kind of exception as before, only earlier and with FileName untouched. The price is that each source file is opened twice, which is small beside deflating it. An empty folder still returns before any of this and creates no file.

A test should put an existing file at FileName, pack a folder whose files add up to one byte over the limit, and expect EekSkinPackError with the existing file's bytes unchanged. TFileStream's SetSize makes such large inputs without writing their contents from the test. A second case at exactly the limit should pack and then read back. Folders within the limit go through the same writes in the same order, so skins of ordinary size should come out as they do today.

@@ -512,6 +512,21 @@
     FindClose(h);
 }
 
+// Adds the Size bytes of the file Name to Total, the sizes of the files before
+// it. A file that would make a skin no reader accepts raises EekSkinPackError.
+void AddPackedSize(const String &Name, std::int64_t Size, std::int64_t &Total)
+{
+    // The format stores sizes in 31 bits; a larger file could never be read back.
+    if (Size > INT32_MAX)
+        throw EekSkinPackError("\"" + Name + "\" is too large for a packed skin");
+    // Nor could a skin that unpacks to more than the reader's limit.
+    if (Size > MaxUnpackedSkinSize - Total)
+        throw EekSkinPackError("Skin too large to pack: with \"" + Name + "\" (" + std::to_string(Size) +
+                               " bytes) it holds more than " +
+                               std::to_string(MaxUnpackedSkinSize / (1024 * 1024)) + " MiB");
+    Total += Size;
+}
+
 } // namespace
 
 void PackDir(const String &Dir, const String &FileName)
@@ -522,16 +537,23 @@
         ListFiles(dir, mask, names);
     if (names.empty())
         return;
+    // Measured before the output is created: a folder that cannot be packed
+    // leaves a skin already standing at FileName as it is.
+    std::int64_t measured = 0;
+    for (const String &name : names) {
+        TFileStream source(dir + name, fmOpenRead | fmShareDenyWrite);
+        AddPackedSize(name, source.Size(), measured);
+    }
     try {
         TFileStream out(FileName, fmCreate);
         out.WriteBuffer(kMagic, 4);
         WriteInt(&out, static_cast<std::int32_t>(names.size()));
+        std::int64_t total = 0;
         for (const String &name : names) {
             TFileStream source(dir + name, fmOpenRead | fmShareDenyWrite);
             std::int64_t size = source.Size();
-            // The format stores sizes in 31 bits; a larger file could never be read back.
-            if (size > INT32_MAX)
-                throw EekSkinPackError("\"" + name + "\" is too large for a packed skin");
+            // Checked again: the file may have grown since it was measured.
+            AddPackedSize(name, size, total);
             WriteInt(&out, static_cast<std::int32_t>(name.size()));
             out.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
             WriteInt(&out, static_cast<std::int32_t>(size));
